The terminal probe can only go on air with SEND before it opens a dialog, defines a macro or closes the window. A shutdown test therefore cannot send its signal while a box is open over a tune carrier or a Morse identifier, although both also key the transmitter. The probe should accept `--tune` and `--cwid` beside `--send`, say which of them is on the air, and say `off-air` when a carrier or identifier has ended while the terminal runs on. Asking for two different ones should be refused with status 2. What `--send` prints must stay as it is.

The probe's first step today is a single flag. If `send` is true, it calls `window.Command(110)`, waits 1500 ms, and prints `on-air` or `receiving` according to `window.txActive()`. Then it goes on to the macro, the dialog or the close. Everything the probe does on the air before that therefore goes through SEND.

The station has two other ways to key the transmitter that an operator can leave running: the tune carrier, command 3912, and the Morse identifier, command 699. A signal that arrives during either must release PTT just as it must during an over. Passing `--command 3912` does not cover this, because the command runs after the status line has been printed. It also uses up the one command, so no dialog can then be opened over the carrier.

The status line also needs attention. `txActive()` is true only for a data request, while the window has `tuneActive()` and `cwIdActive()` for the other two. If I only pressed a different button in the first step, the probe would print `receiving` with a carrier on the air. The press and the question about it have to be chosen together.

For that reason I use a small table, `kAirStarts`, rather than two more booleans. Each row holds the option, the `CommandId` to press, the `MainWindow` member that tells whether it is on, and the word that follows `on-air`. Separate flags would need a chain of conditions for the press, another for the wait and a third for the report, and those could drift apart. Using `CommandId` also replaces the bare 110 with the name the program already gives it.

Take `--tune --command 1002` as an example. Under the present code `--tune` matches no comparison and is silently ignored, so `send` stays false and the delay is 0. The probe prints `receiving` and opens the callsign question with nothing on the air. With the table it presses 3912, waits 1500 ms, prints `on-air tune`, and only then opens the same question over the running carrier.

For `--send --command 1002` the result has to be identical before and after: 110 is pressed, the wait is 1500 ms, and the line is `on-air` with an empty detail. `Say` always prints a space after its first word, so an empty string in the SEND row keeps that line the same to the byte. Without any of the three options the delay remains 0 and the line remains `receiving`.

The identifier brings a difficulty that SEND does not have: it ends by itself after the callsign. A test that sends its signal a little late would pass without having tested anything. So, once the carrier or identifier has been reported on the air, `WatchAir` looks every 100 ms at `outputDeviceOpen()` and prints `off-air` when the output has closed. I ask about the output rather than `cwIdActive()` because the buffers already queued still play after the request has gone, and the transmitter stays keyed while they do.

I leave SEND unwatched on purpose. An extra line in the output of `--send` could upset a test that reads the lines in order, and an over does not run out in the way an identifier does. The tune carrier is watched as well, because `--tune --command 3912` is a natural way to switch it off again. That run gives `on-air tune`, `opening`, and later `off-air`.

The timer in `WatchAir` takes the window as its context object, so a pending shot is dropped if the window is destroyed first. This means `off-air` is not promised when the transmission ends because the terminal is closing: the event loop may finish before the next look. That is acceptable, since the line is there to tell a test that the transmission ended too early, and the process exit already marks the other case.

The transmit controller treats SEND, tune and CWID as exclusive and ignores the other two while one is on. A command line such as `--tune --cwid` therefore cannot mean what it says. Letting the last option win would hide a mistake in a test, so the probe names both options on stderr and returns 2, the status it already uses when the settings path is missing. Repeating the same option stays harmless, as a repeated `--send` is today.

That refusal should happen before anything is started. At present the `Terminal` is built ahead of the option loop, and its constructor reads the settings and builds the window and the station. I move its construction below the loop, so that a refused command line touches neither the settings folder nor the sound system. It still comes after `QApplication`, as it must. The lambdas capture by reference as before, and the option variables they use now outlive the terminal.

Tests should pin down `on-air tune` and `on-air cwid` with a dialog open, the unchanged line for `--send`, status 2 for two different options, and `off-air` after the carrier is toggled off. The fixed wait of 1500 ms needs care with the identifier. A very short callsign could probably finish within it, and the probe would then print `receiving` and start no watch. A test of `--cwid` should use a callsign of ordinary length and insist on the `on-air cwid` line before it sends its signal.

@@ -1,10 +1,12 @@
 // The real terminal, started in a folder of the test's, doing one thing an operator would
 // once it is up: opening a dialog by its command (or right-click) id, defining a macro,
-// going on air first, or closing the window. It prints what it does, and what modal box is
-// open (with a message box's text), so the test knows when to send its signal.
+// going on air first (with SEND, the tune carrier or the Morse identifier), or closing the
+// window. It prints what it does, and what modal box is open (with a message box's text),
+// so the test knows when to send its signal; and when a tune carrier or an identifier has
+// left the air while the terminal runs on, so the test knows its signal would come too late.
 //
-//   terminal-probe SETTINGS [--send] [--command ID | --context ID | --macro LABEL TEXT |
-//                  --close]
+//   terminal-probe SETTINGS [--send | --tune | --cwid]
+//                  [--command ID | --context ID | --macro LABEL TEXT | --close]
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -16,11 +18,30 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "app/window/Commands.h"
 #include "app/window/MainWindow.h"
 #include "app/window/Terminal.h"
 #include "rig/PttGuard.h"
 
 namespace {
+
+using vela::app::CommandId;
+using vela::app::MainWindow;
+
+// A way to go on air before anything else is done. The station takes one at a time: while
+// one is on, it ignores the others.
+struct AirStart {
+  const char* option;
+  CommandId command;
+  bool (MainWindow::*active)() const;
+  const char* detail;  // said after "on-air"
+};
+
+constexpr AirStart kAirStarts[] = {
+    {"--send", CommandId::Send, &MainWindow::txActive, ""},
+    {"--tune", CommandId::Tune, &MainWindow::tuneActive, "tune"},
+    {"--cwid", CommandId::CwId, &MainWindow::cwIdActive, "cwid"},
+};
 
 void Say(const char* what, const char* detail = "") {
   std::printf("%s %s\n", what, detail);
@@ -55,22 +76,47 @@
   });
 }
 
+// Says whether what `air` started is on the air (receiving, when nothing was asked for),
+// and returns it.
+bool SayAir(const MainWindow& window, const AirStart* air) {
+  const bool on = air != nullptr && (window.*air->active)();
+  Say(on ? "on-air" : "receiving", on ? air->detail : "");
+  return on;
+}
+
+// Says when the transmission has ended and the output has closed: the last buffers still
+// play after the request has gone. Says nothing if the window goes first.
+void WatchAir(MainWindow& window) {
+  QTimer::singleShot(100, &window, [&window] {
+    if (window.outputDeviceOpen()) {
+      WatchAir(window);
+      return;
+    }
+    Say("off-air");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto guardStatus = vela::RunPttGuardIfAsked(argc, argv)) return *guardStatus;
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  vela::app::Terminal terminal(QString::fromLocal8Bit(argv[1]), QString());
-  vela::app::MainWindow& window = terminal.window();
-  bool send = false;
+  const AirStart* air = nullptr;
   int command = 0;
   int context = 0;
   bool close = false;
   const char* label = nullptr;
   const char* text = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--send")) send = true;
+    for (const AirStart& start : kAirStarts) {
+      if (std::strcmp(argv[i], start.option) != 0) continue;
+      if (air != nullptr && air != &start) {
+        std::fprintf(stderr, "%s and %s: one at a time\n", air->option, start.option);
+        return 2;
+      }
+      air = &start;
+    }
     if (!std::strcmp(argv[i], "--close")) close = true;
     if (!std::strcmp(argv[i], "--command") && i + 1 < argc) command = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--context") && i + 1 < argc) context = std::atoi(argv[++i]);
@@ -79,10 +125,14 @@
       text = argv[++i];
     }
   }
+  vela::app::Terminal terminal(QString::fromLocal8Bit(argv[1]), QString());
+  MainWindow& window = terminal.window();
   QTimer::singleShot(500, [&] {
-    if (send) window.Command(110);
-    QTimer::singleShot(send ? 1500 : 0, [&] {
-      Say(window.txActive() ? "on-air" : "receiving");
+    if (air != nullptr) window.Command(CommandNumber(air->command));
+    QTimer::singleShot(air != nullptr ? 1500 : 0, [&] {
+      const bool onAir = SayAir(window, air);
+      // An over by SEND is not watched: it does not run out as an identifier does.
+      if (onAir && air->command != CommandId::Send) WatchAir(window);
       if (label != nullptr) {
         // The operator types into the macro dialog and presses OK.
         QTimer::singleShot(200, [&] {
